On working days when the lunch walk or the walk home starts early, the simulated office scene runs into it, so the walk loses its first minutes and the laptop is never closed in between. The laptop should be closed before either walk, as the header promises.

The office scene before lunch always ends at 12.5, and the afternoon one always ends at 17.4. The walks that follow start at 12.5 + lunch and 17.5 + evening, and both offsets can be negative, by up to ten minutes. When a walk starts before the desk scene ends, the sampling loop skips every walk sample that is not later than the last office sample. The walk is therefore cut short and follows the desk without a pause. The header says the laptop is closed between places, and that resumed marks the first sample after it is opened. That flag probably depends on a gap in the sample times, so on these days it would be missed at the start of the walk.

Take lunch = -0.1, so the walk should start at 12.4. At present the office is sampled up to 12.5 and the walk only appears from there, six minutes late and with no gap. With the new end time the office closes at 12.35 and the walk starts at 12.4. For evening = -0.15 the walk home is due at 17.35, but the desk holds it back until 17.4; now the desk closes at 17.3. With lunch = 0.1 the office still ends at 12.5, and with evening = 0 it still ends at 17.4.

I shorten the desk scene rather than delay the walk, because the walk's own times already carry the day's offset. Forcing resumed in the loop would leave the walk truncated and the laptop open throughout. The pause is at least 0.05 hours, the same three minutes that separate the meeting room from the office at 11.05. The lunch offset has to be drawn before the morning's office scenes, which is safe because nothing else is drawn between the two positions, so the later draws keep their values. The evening offset stays where it is, and the afternoon scene is adjusted through its pointer before the next add can invalidate it. Its second lamp interval may now outlast the scene, which is harmless because no samples are taken after the end.

The check for non-increasing times must stay, since a start rounded down to the grid can still coincide with the last sample of an adjoining scene, but its comment needs a new reason. The same seed will give different samples on the affected days, so any replay figures recorded from them need a fresh look. A test should find a gap of about three minutes or more before both walks on every working day, across several seeds.

@@ -180,15 +180,19 @@
         add(6.9 + morning, 7.5 + morning, Place::kKitchen, false);
         add(8.0 + morning, 8.2 + morning, Place::kOutdoors, false);
         add(8.2 + morning, 8.55 + morning, Place::kTrain, false);
+        const double lunch = jitter();
+        // The laptop is closed at least three minutes before a walk from the office, so the desk
+        // scene ends early when the walk starts early.
+        const double leaving = 0.05;
+        const double lunchClose = std::min(12.5, 12.5 + lunch - leaving);
         const bool meeting = day.index % 7 == 1 || day.index % 7 == 3;
         if (meeting) {
             add(8.7 + morning, 10.0, Place::kOffice, true);
             add(10.0, 11.0, Place::kMeetingRoom, false);
-            add(11.05, 12.5, Place::kOffice, true);
+            add(11.05, lunchClose, Place::kOffice, true);
         } else {
-            add(8.7 + morning, 12.5, Place::kOffice, true);
+            add(8.7 + morning, lunchClose, Place::kOffice, true);
         }
-        const double lunch = jitter();
         add(12.5 + lunch, 13.1 + lunch, Place::kOutdoors, false);
         Scene* afternoon = add(13.2 + lunch, 17.4, Place::kOffice, true);
         afternoon->lampOn[0][0] = draws.Uniform(14.0, 15.0);
@@ -197,6 +201,8 @@
         afternoon->lampOn[1][0] = draws.Uniform(15.5, 16.5);
         afternoon->lampOn[1][1] = 17.4;
         const double evening = jitter();
+        // The lamp's last interval may now outlast the scene, which does no harm.
+        afternoon->endHour = std::min(17.4, 17.5 + evening - leaving);
         add(17.5 + evening, 17.7 + evening, Place::kOutdoors, false);
         add(17.7 + evening, 18.1 + evening, Place::kTrain, false);
         Scene* desk = add(19.5 + evening, 21.0, Place::kHomeDesk, true);
@@ -282,8 +288,8 @@
             const int64_t start = dayStart + static_cast<int64_t>(scene.startHour * 3600000) / SAMPLE_MS * SAMPLE_MS;
             const int64_t end = dayStart + static_cast<int64_t>(scene.endHour * 3600000);
             for (int64_t ms = start; ms < end; ms += SAMPLE_MS) {
-                // Scenes can overlap: lunch may begin up to ten minutes before 12.5, when the
-                // office scene ends. The earlier scene wins and times stay strictly increasing.
+                // Where one scene starts as another ends, the start, rounded down, can fall on the
+                // other's last sample. The earlier scene wins and times stay strictly increasing.
                 if (!samples.empty() && ms <= samples.back().ms)
                     continue;
                 LightSample sample;
